The ownership tests for PiUpEntry do not treat its two lists alike. Replacing one list with another is tried on the primary list only. The secondary list is only ever set and then emptied, and nothing checks that changing one list leaves the other alone. Checks that a list survives look at its first string or its size, and no check gives the primary list a new list and expects the totals to return to zero. Please hold both lists to the same replacement rules, check surviving contents in full, and cover those resets, so that a mistake in either setter is caught.

PiUpEntry owns two lists, and its header gives one ownership rule for both: a list belongs to the entry once it is set, it is released when another one replaces it, and setting the list already held releases nothing. Each list has its own setter, so a mistake can sit in one setter while the other is right. The tests should therefore ask the same questions of both setters, and at present they do not.

ReplacingAListReleasesTheOldOne shows the gap most clearly. For the primary list it sets `list1`, replaces it with `list2`, then sets null, checking the release along the way. For the secondary list it sets `list3` and then null, and it stops there. If `setSecondaryList` released the old list only when given null, and otherwise just overwrote the pointer, each expectation in that test would still hold. The leak would go unnoticed, because no step in this test puts a second list over a first one there.

The same test never has both lists filled at once. The primary list is already null when `list3` arrives. A setter that released or overwrote the wrong list would have little to damage here, so the independence of the two lists is not pinned down by these steps.

The survival checks are also thin. SettingTheListAlreadyHeldKeepsIt looks at the first string of `list1` and at no string of `list2`. DestroyingTheEntryLeavesItsLists checks that `list1` has size 4 and then deletes both lists without examining `list2`. The size is a stored counter in PointerList, so it would still read 4 if somebody had released the strings and not called `clear()`. Walking the nodes is the stronger evidence.

I could copy the primary steps and rename them for the secondary list. That is the smallest step, but it keeps two sequences that can drift apart, which is how the present imbalance is possible at all. A loop over the two lists is better: one sequence is the specification, and a step added later applies to both. A loop with SCOPED_TRACE naming the list also tells a reader which pass failed. A value-parameterized fixture would do the same job, but it needs more scaffolding than two passes deserve.

The setters do not have the same shape, though. `setPrimaryList` returns the list, while `setSecondaryList` returns nothing. I hide that difference in `putList`, which takes a `Slot` and checks the return value when the slot is the primary one. It then reads the list back through `listIn` and expects the pointer it has just set. This keeps the present checks on the returned pointer and on the getter, and it applies the getter check after each use of the helper, including the ones that set null.

For contents I want `stringsOf`, which follows `next` from `first()` and collects the strings into a vector. PointerList allows a node whose string is null, so the function must not dereference blindly; it writes "(none)" for such a node. The expected value, `kWatchedStrings`, is file0.dll, file1.dll, file2.dll and "(none)", which agrees with the size of 4 that the destruction test already expects. Comparing whole vectors also makes gtest print both sequences on a mismatch, which is more useful than a single wrong string. Since the new helpers name `std::vector` directly, I include `<vector>` instead of relying on another header for it.

The replacement sequence keeps the present order of events. A first list goes in, and a list built with 0 names replaces it. Null then releases that one, a list with 50 names goes into the emptied slot, and null releases it as well. At each release I expect `destroyed` to be 1 and `clearedFirst` to be true. For the second list `clearedFirst` is a new expectation. It follows from the header, which says that an owner releasing a list walks the nodes and then calls `clear()`, and from the same expectation that the present lines already place on the first and third lists.

Take the secondary pass with the imagined faulty setter, the one that overwrites the pointer without releasing. Under the present lines, `list3` goes in and null takes it out, so `third.destroyed` is 1 and the test passes. Under the new lines, the second `putList` leaves `first.destroyed` at 0 where 1 is expected, and the trace says "secondary list". With the correct setter the value is 1 in both passes.

During each pass the other slot holds `neighbour`, a list that nobody should touch. After the whole sequence I expect the getter to return the same pointer, `untouched.destroyed` to be 0 and the strings to be complete. Only then do I set that slot to null and expect exactly one destruction. This leaves `entry_` without lists at the end of a pass, so the second pass can use the same fixture entry, and nothing points at a ListEnd that has gone out of scope.

SettingTheListAlreadyHeldKeepsIt needs no loop, because it already holds both lists and sets each of them again. Replacing its look at the first string with a comparison of the full contents of both lists is enough. The new comparison includes file0.dll in first position and cannot succeed on an empty list, so the two present checks are contained in it. The release at the end of that test stays as it is.

The totals need a different treatment, since here the two lists are meant to differ. The header says that `setPrimaryList` zeroes both byte totals whatever it is given, and the secondary setter has no such effect. OnlyThePrimaryListResetsTheTotals currently tries the primary setter with null only. I add a loop that sets the totals to -7 and 9, hands over a real list, and expects 0 and 0. The second turn hands over the same list again, where an early return for a list already held would leave -7 and 9 behind. I also check the full total after the secondary list is emptied, because the present lines look only at the net total there.

For destruction, the point is that the entry leaves its lists to whoever still points at them. After the inner scope ends, I compare the strings of both lists and the size of both. Then the test deletes them itself and expects `destroyed` to be 1 and `clearedFirst` to be false for each. The false value matters: it shows that the nodes were still linked when the test deleted the list, so the entry had not emptied it on its way out. PointerList's own destructor releases linked nodes, so these deletes leak nothing.

All of these expectations come from the documented contract of the setters and the destructor, so the library should need no change. What still has to be checked is that the tests build cleanly and pass with the sanitizers on, because `stringsOf` reads each node and would turn a premature release into an immediate report.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ksnup/update_entry.h"
 #include "support/test_env.h"
@@ -39,6 +40,35 @@
   record.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
   record.nFileSizeLow = static_cast<uint32_t>(size);
   return record;
+}
+
+// The entry's two lists. Both follow the same rules of ownership, so a test
+// can name the one it works on.
+enum class Slot { kPrimary, kSecondary };
+
+PointerList* listIn(const PiUpEntry& entry, Slot slot) {
+  return slot == Slot::kPrimary ? entry.getPrimaryList() : entry.getSecondaryList();
+}
+
+void putList(PiUpEntry& entry, Slot slot, PointerList* list) {
+  if (slot == Slot::kPrimary) {
+    EXPECT_EQ(entry.setPrimaryList(list), list);  // the other setter returns nothing
+  } else {
+    entry.setSecondaryList(list);
+  }
+  EXPECT_EQ(listIn(entry, slot), list);
+}
+
+// What stringsOf gives for a WatchedList built with the default names.
+const std::vector<std::string> kWatchedStrings = {"file0.dll", "file1.dll", "file2.dll", "(none)"};
+
+// The strings of a list in order, "(none)" for a node without a string.
+std::vector<std::string> stringsOf(const PointerList& list) {
+  std::vector<std::string> strings;
+  for (const PointerListNode* node = list.first(); node != nullptr; node = node->next) {
+    strings.push_back(node->string != nullptr ? *node->string : std::string("(none)"));
+  }
+  return strings;
 }
 
 class EntryTest : public ::testing::Test {
@@ -152,28 +182,37 @@
 }
 
 TEST_F(EntryTest, ReplacingAListReleasesTheOldOne) {
-  ListEnd first, second, third;
-  auto* list1 = new WatchedList(&first);
-  auto* list2 = new WatchedList(&second, 0);
-  EXPECT_EQ(entry_.setPrimaryList(list1), list1);
-  EXPECT_EQ(entry_.getPrimaryList(), list1);
-  EXPECT_EQ(first.destroyed, 0);
-
-  EXPECT_EQ(entry_.setPrimaryList(list2), list2);
-  EXPECT_EQ(first.destroyed, 1);
-  EXPECT_TRUE(first.clearedFirst);  // nodes released by the entry, then clear()
-
-  EXPECT_EQ(entry_.setPrimaryList(nullptr), nullptr);
-  EXPECT_EQ(second.destroyed, 1);
-  EXPECT_EQ(entry_.getPrimaryList(), nullptr);
-
-  auto* list3 = new WatchedList(&third, 50);
-  entry_.setSecondaryList(list3);
-  EXPECT_EQ(entry_.getSecondaryList(), list3);
-  entry_.setSecondaryList(nullptr);
-  EXPECT_EQ(third.destroyed, 1);
-  EXPECT_TRUE(third.clearedFirst);
-  EXPECT_EQ(entry_.getSecondaryList(), nullptr);
+  for (const Slot slot : {Slot::kPrimary, Slot::kSecondary}) {
+    const bool isPrimary = slot == Slot::kPrimary;
+    SCOPED_TRACE(isPrimary ? "primary list" : "secondary list");
+    const Slot other = isPrimary ? Slot::kSecondary : Slot::kPrimary;
+    ListEnd first, second, third, untouched;
+    auto* neighbour = new WatchedList(&untouched);
+    putList(entry_, other, neighbour);
+
+    putList(entry_, slot, new WatchedList(&first));
+    EXPECT_EQ(first.destroyed, 0);
+    putList(entry_, slot, new WatchedList(&second, 0));
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_TRUE(first.clearedFirst);  // nodes released by the entry, then clear()
+    EXPECT_EQ(second.destroyed, 0);
+
+    putList(entry_, slot, nullptr);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_TRUE(second.clearedFirst);
+    putList(entry_, slot, new WatchedList(&third, 50));  // an emptied slot takes a list again
+    EXPECT_EQ(third.destroyed, 0);
+    putList(entry_, slot, nullptr);
+    EXPECT_EQ(third.destroyed, 1);
+    EXPECT_TRUE(third.clearedFirst);
+
+    // The other list saw nothing of all this.
+    EXPECT_EQ(listIn(entry_, other), neighbour);
+    EXPECT_EQ(untouched.destroyed, 0);
+    EXPECT_EQ(stringsOf(*neighbour), kWatchedStrings);
+    putList(entry_, other, nullptr);
+    EXPECT_EQ(untouched.destroyed, 1);
+  }
 }
 
 // Handing over the list already held must not release it: the entry would
@@ -190,8 +229,8 @@
   EXPECT_EQ(primary.destroyed, 0);
   EXPECT_EQ(secondary.destroyed, 0);
   EXPECT_EQ(entry_.getNetByteTotal(), 0);  // a new primary count starts all the same
-  ASSERT_NE(list1->first(), nullptr);
-  EXPECT_EQ(*list1->first()->string, "file0.dll");
+  EXPECT_EQ(stringsOf(*list1), kWatchedStrings);
+  EXPECT_EQ(stringsOf(*list2), kWatchedStrings);
   entry_.setPrimaryList(nullptr);
   entry_.setSecondaryList(nullptr);
   EXPECT_EQ(primary.destroyed, 1);
@@ -207,10 +246,25 @@
   EXPECT_EQ(entry_.getFullByteTotal(), 9);
   entry_.setSecondaryList(nullptr);
   EXPECT_EQ(entry_.getNetByteTotal(), -7);
+  EXPECT_EQ(entry_.getFullByteTotal(), 9);
 
   entry_.setPrimaryList(nullptr);  // even a null list starts a new count
   EXPECT_EQ(entry_.getNetByteTotal(), 0);
   EXPECT_EQ(entry_.getFullByteTotal(), 0);
+
+  // So does a real list, whether it is new or already held.
+  ListEnd primaryEnd;
+  auto* list = new WatchedList(&primaryEnd);
+  for (const char* given : {"new list", "list already held"}) {
+    SCOPED_TRACE(given);
+    entry_.setNetByteTotal(-7);
+    entry_.setFullByteTotal(9);
+    putList(entry_, Slot::kPrimary, list);
+    EXPECT_EQ(entry_.getNetByteTotal(), 0);
+    EXPECT_EQ(entry_.getFullByteTotal(), 0);
+  }
+  putList(entry_, Slot::kPrimary, nullptr);
+  EXPECT_EQ(primaryEnd.destroyed, 1);
 }
 
 // Destroying the entry leaves its lists to whoever still points at them.
@@ -226,8 +280,15 @@
   EXPECT_EQ(primary.destroyed, 0);
   EXPECT_EQ(secondary.destroyed, 0);
   EXPECT_EQ(list1->size(), 4u);
+  EXPECT_EQ(list2->size(), 4u);
+  EXPECT_EQ(stringsOf(*list1), kWatchedStrings);
+  EXPECT_EQ(stringsOf(*list2), kWatchedStrings);
   delete list1;
   delete list2;
+  EXPECT_EQ(primary.destroyed, 1);
+  EXPECT_EQ(secondary.destroyed, 1);
+  EXPECT_FALSE(primary.clearedFirst);  // the nodes were still linked
+  EXPECT_FALSE(secondary.clearedFirst);
 }
 
 }  // namespace
